On Windows, the file operations fail once the full path reaches 260 characters, unless the process has opted in to long paths. The file system itself allows much longer names. A short relative name is affected too when the working directory is deep, and the error then gives no hint that length is the cause. Opening, creating, reading, writing, renaming, removing and identifying a file should work for such long paths, on a drive or a network share. Paths within the limit should reach the system as they do today, and error messages should still name the path that the caller gave.

Each function here that takes a path passes `ToWide(path).c_str()`, or a `wide` string made the same way, straight to a Win32 call. `ToWide` only changes the encoding. The plain form of a path is subject to `MAX_PATH`, which is 260 and counts the terminating null, so a full path may have at most 259 characters. NTFS has no such limit on whole paths. The restriction comes from how Win32 interprets the plain form.

The limit applies to the full path, not to the string that the caller passes. Suppose the working directory has 250 characters. The relative name `log.txt` gives 250 + 1 + 7 = 258 characters and works, while `status.json` gives 262 and fails. The length of the argument therefore cannot decide the matter, and I need the absolute form first.

The failure is also hard to understand. For an over-long path the system usually answers as if the directory did not exist, so `AppendFile::Open` probably reports that the path cannot be found although the directory is there. `IdentityOf` is quieter still, because it returns `std::nullopt` whenever the open fails. The logger opens a log and later compares `IdentityOf(path)` with the identity of the open file, so both must accept the same paths for that comparison to mean anything.

Windows offers two ways past the limit. One is a long-path declaration in the application manifest, which also needs a system-wide setting that the program does not control. The other is the `\\?\` prefix, which works per call on any supported system. I take the prefix, because it can be applied here and does not depend on how the machine is set up. If the program does have the manifest declaration, which still has to be checked, the prefix does no harm.

The prefix has a price: the system then takes the path literally. It no longer resolves `.` and `..`, no longer accepts `/` as a separator, and does not complete a relative path. Simply putting the prefix before the output of `ToWide` would break such paths. `GetFullPathNameW` does that normalization, including the trimming of trailing dots and spaces, and its wide version is not bound by `MAX_PATH`. I therefore run it first and prefix its result.

I do not want to prefix everything. A name such as `NUL` has a special meaning in the plain form, and short paths work today. So a helper, `LongFullPath`, first asks only for the size that the full path needs. If that size is at most `MAX_PATH`, it returns nothing, and `SystemPath` hands back the plain widened string. A full path of 259 characters needs a size of 260 and stays plain, while one of 260 characters needs 261 and gets the prefix.

Take a drive path written with forward slashes, `C:/data/...`, that is 300 characters long and has nothing to resolve. Today those 300 characters go to `CreateFileW` unchanged, and the open fails under the usual limit. With the helper, the required size is 301, the full form is `C:\data\...` with 300 characters, and the call receives 304 characters starting with `\\?\C:\data\`. By contrast, `C:/data/log.txt` goes through exactly as it does now.

Network shares need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its own two leading backslashes dropped. For a share path of 280 characters that gives 280 - 2 + 8 = 286 characters. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. I check the normalized form for this, so that a spelling with forward slashes is recognized too, and then return the caller's own string.

The helper must not add failures of its own. If `GetFullPathNameW` returns 0, as for an empty path, the plain form is used, and the following call reports its own error as before. The size and the text come from two separate calls, and another thread could change the working directory in between. A second result that is 0 or does not fit the buffer is therefore also treated as having no long form. Retrying in a loop would be possible, but that race is too rare to justify it.

The conversion has to be replaced in `IdentityOf`, `AppendFile::Open`, `WriteWholeFile`, `NewFile::Create`, `RenameFile`, `ReadWholeFile` and `RemoveFile`. Leaving one out would create a new kind of trouble: a file could be created under a long name and then not be removed or renamed. `RenameFile` converts each side separately, which matters because the script step renames a download to its final name, and only one of the two may be over the limit. `MoveFileExW` accepts a prefixed and a plain path together.

Error texts keep naming `path`, or `from` for a rename, because `WindowsError` still gets the caller's string. The prefixed form exists only as an argument to the system call, so users do not see it in messages. The open flags and sharing modes stay the same too. In particular, `FILE_FLAG_OPEN_REPARSE_POINT` keeps its meaning with a prefixed path, so a link is still looked at itself.

A test should build a directory tree whose full path exceeds 260 characters, creating the directories with prefixed names. It should then write, read, append to, rename and remove a file there through ordinary paths. It should also check that `IdentityOf` agrees with `AppendFile::Identity` for that file, and that a long path containing `/` and `..` reaches the same file. A missing file under a long directory should yield an error that contains the path as given. Full paths of exactly 259 and 260 characters would pin down the boundary. A share is harder to set up in a test, so that form may need a manual check.

@@ -23,6 +23,46 @@
 // made read-only.
 DWORD AttributesFor(unsigned mode) { return (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY; }
 
+// Put before an absolute path, this lifts the MAX_PATH limit. The system then takes the path
+// literally: it resolves no dots, accepts no forward slashes and completes no relative path.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// The same for a network share, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// Begins the name of a device or a pipe, which is no place in a directory.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute, normalized form of a path that is too long for the plain form. None when the path
+// fits, or when its absolute form can't be had.
+std::optional<std::wstring> LongFullPath(const std::wstring& wide) {
+  // Without a buffer the call returns the size needed, counting the terminating null, as MAX_PATH
+  // does: a full path of 259 characters still fits, one of 260 doesn't. A failure gives 0.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return std::nullopt;
+  std::wstring full(size, L'\0');
+  // With a large enough buffer the result is the length without the null. It can be larger only
+  // if the working directory changed between the two calls.
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The form of path to give to the system: widened and otherwise unchanged when it fits in
+// MAX_PATH, and with the long prefix when it doesn't. The length that counts is that of the full
+// path, so a short relative name in a deep working directory may need the prefix too.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  const auto full = LongFullPath(wide);
+  if (!full) return wide;
+  // Already prefixed by the caller, or not a file name at all.
+  if (full->starts_with(kLongPrefix) || full->starts_with(kDevicePrefix)) return wide;
+  if (full->starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix).append(*full, kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix).append(*full);
+}
+
 // The volume serial number and file index together tell files apart. The index comes in two 32-bit
 // halves: high 1 and low 2 give 4294967298. The cast must come before the shift, as shifting a
 // 32-bit value by 32 is undefined.
@@ -44,7 +84,7 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   // No access asked for: only the attributes are read, whoever holds the file
   // open. A reparse point is looked at itself.
-  HANDLE file = ::CreateFileW(ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -63,7 +103,7 @@
   // Handles are made non-inheritable (no security attributes), so no child
   // ever holds the file. A reparse point (symbolic link, junction) is opened
   // itself rather than followed, and then refused below.
-  HANDLE file = ::CreateFileW(ToWide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               AttributesFor(mode) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(WindowsError("open", path, ::GetLastError()));
@@ -109,7 +149,7 @@
 // CREATE_ALWAYS empties an existing file. Leaving out FILE_SHARE_WRITE keeps others from opening
 // it for writing meanwhile, and makes this open fail if someone already has it open so.
 Status WriteWholeFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  HANDLE file = ::CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, AttributesFor(mode), nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(WindowsError("open", path, ::GetLastError()));
   while (!bytes.empty()) {
@@ -132,7 +172,7 @@
 // Deletes whatever file holds the name, then creates a new one, so neither the content nor the
 // attributes of an old file carry over. A failed deletion is reported under "open".
 Result<NewFile> NewFile::Create(const std::string& path, unsigned mode) {
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = SystemPath(path);
   // DeleteFileW removes a link itself, never its target.
   if (!::DeleteFileW(wide.c_str())) {
     const DWORD err = ::GetLastError();
@@ -191,7 +231,8 @@
 Status RenameFile(const std::string& from, const std::string& to) {
   // The flag lets an existing file at to be replaced, as rename does on POSIX. A move to another
   // volume fails, since copying is not allowed for.
-  if (!::MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Either name may need the long prefix without the other.
+  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return std::unexpected(WindowsError("rename", from, ::GetLastError()));
   }
   return {};
@@ -203,8 +244,9 @@
 Result<std::string> ReadWholeFile(const std::string& path) {
   // Backup semantics let a directory be opened, so that it is named as one
   // rather than refused with "access is denied".
-  HANDLE file = ::CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(WindowsError("read", path, ::GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   // If the information can't be had, the read below goes ahead and reports its own failure.
@@ -232,7 +274,9 @@
 
 Status RemoveFile(const std::string& path) {
   // A missing file is an error here, unlike in NewFile::Create.
-  if (!::DeleteFileW(ToWide(path).c_str())) return std::unexpected(WindowsError("remove", path, ::GetLastError()));
+  if (!::DeleteFileW(SystemPath(path).c_str())) {
+    return std::unexpected(WindowsError("remove", path, ::GetLastError()));
+  }
   return {};
 }
 
